When a tutorial level takes a move back, the money paid for its cells is returned, but a hint earned by the same move stays with the player. The hint button and the earned count then show a reward for progress that no longer exists, and the correct repeat of the move earns nothing at that point. A refused move should leave the player only the hints that the cells still open account for, and the button should show the corrected count. A hint already spent must not be earned again. Ordinary levels keep their present behaviour.

OnCellsClosed has a branch for tutorial levels whose comment says that a move the lesson refuses earns nothing. The only thing the branch does is call AddMoney with the negative result of MoneyPaidFor. The comment therefore holds for money, but it does not hold for the other reward that OnCellOpenedRight hands out.

That other reward is a hint. OnCellOpenedRight computes a threshold from m_hintsEarned and m_levelHintCap, and once the board's progress is above it, it raises m_hintsEarned and m_hintsHeld and passes the new count to SetHintCount. This happens cell by cell while the move is still opening, and the code there does not ask whether the level is a lesson. When the step later refuses the move, nothing in OnCellsClosed touches either counter.

An example makes the effect concrete. Take a lesson with ten filled cells and a cap of 4, so the marks lie at 0.2, 0.4, 0.6 and 0.8. The player's first move opens three filled cells correctly and then runs into an empty one. The progress goes through 0.1 and 0.2 to 0.3, and only the third cell passes the first mark, because equality is not enough. Both counters become 1. The lesson closes the cells and the progress returns to 0, yet the present code leaves both counters at 1.

The next move makes it worse from the learner's side. If the same three cells are now opened correctly and accepted, the threshold is already (1 + 1) / 5 = 0.4, and a progress of 0.3 does not pass it. The refused move brought the hint and the right one brings none, which is the opposite of what a lesson should teach. The total is not inflated without limit, since each mark still pays once, but the hint arrives for the wrong move. The gameplay's level result also carries the earned and held counts, so a wrong value there can leave this code.

One way out is to hold the hint back until the lesson has judged the move, as the pending tutorial win does. That needs another member to remember the pending hints, and it would delay the button's new count for every accepted move as well. Taking the hint back in OnCellsClosed follows what the money already does: pay at once, return on refusal. It also leaves the moment at which a hint appears untouched.

The question is then how many hints to return. The closed cells do not record which of them brought a hint, so I cannot add it up per cell as MoneyPaidFor does. What I can do is ask how many hints the remaining picture accounts for and compare that with m_hintsEarned. The marks are a pure function of the cap and the progress, so this needs no new state in the class.

Both directions have to use the same comparison. If giving tested for greater than and taking back tested for greater or equal, a progress exactly on a mark would leave a hint that was never deserved. I therefore put the marks into one small file-local class, HintMarks, whose IsPassed is the only place that compares the progress with a mark. OnCellOpenedRight asks it through BringsHint, which keeps the present two conditions: fewer hints held than the cap, and the next mark passed. The old multiplication by 1.0f has no effect on the value, so it can go.

Counting passed marks alone is not quite enough. One cell brings at most one hint, so in a very small picture the progress can run ahead of the earned count. With three filled cells and a cap of 4, two open cells give about 0.667, which passes the marks at 0.2, 0.4 and 0.6, while only two hints have been earned. If the third cell earns a third hint and is then refused, a count of passed marks would still say three and nothing would be returned. CountSupported therefore also stops at the number of open filled cells, which gives two here, and one hint goes back.

In the ten-cell example the new lines see a progress of 0 and no open filled cells after the refusal. CountSupported returns 0, CountUnsupported returns the smaller of 1 - 0 and the one hint held, and both counters drop to 0. The button is told 0. When the three cells are then opened correctly, the third one passes 0.2 again and brings the hint at the right moment.

A hint may already have been spent when its move is refused, because the cells of a move can open one after another. StartHint lowers m_hintsHeld and raises m_hintsUsed, but leaves m_hintsEarned alone. If I lowered the earned count for a hint that is no longer in hand, the player could pass the same mark again and be paid twice. So the number taken back is limited by the hints held, and both counters always fall by the same amount. That also rules out an unsigned wrap below zero. I note this in StartHint, since the rule depends on that function not touching the earned count.

The result depends on the board having dropped the closed cells before the gameplay hears the event. The gameplay joins the dispatcher after the board it builds, and the board follows the closing event itself, so GetProgress and the board's list of opened filled cells should both be up to date by then. The money calculation has the opposite need, namely that the cells still carry their openedRight flag, but it reads the cells and not the board's lists, so the two do not conflict.

The in-app edition needs no special case. The existing test in OnCellOpenedRight keeps m_hintsEarned from rising there, so CountUnsupported finds no excess and returns 0. I leave that test and the one in StartHint as they are. SetHintCount is called from OnCellsClosed only when at least one hint really goes back, so a refusal that crossed no mark does not disturb the button, which may be in the middle of its slide.

The branch for ordinary levels stays below the early return and still only gives errors back. I do not extend the hint rule to it, because money is not returned there either, and taking back one reward but not the other would create a new inconsistency. MoneyPaidFor keeps its calculation too; its comment only gains a pointer to where the hints are handled, so that a reader who checks what a move paid does not assume that money is the whole answer.

A test should load a lesson with enough filled cells, let a move pass the first mark and then be refused, and check that HintsEarned and HintsHeld return to their earlier values and that the hint button's Count agrees. It should then repeat the move correctly and expect the hint. Further cases worth pinning are a refusal that crosses no mark, one that crosses two marks at once, the three-cell picture, and a hint spent before the refusal, where the earned count must stay. An ordinary level should confirm that closing cells leaves the hints alone.

@@ -1,7 +1,8 @@
-// The gameplay's input, its reactions to the cell events, the hint request and the bonus
-// fly-texts.
+// The gameplay's input, its reactions to the cell events (with the hints they bring and a lesson
+// takes back), the hint request and the bonus fly-texts.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/KCEventDispatcher.h"
 #include "engine/scene/KC_BOT_COLOR_KS.h"
@@ -33,6 +34,52 @@
     return static_cast<uint32_t>(std::count_if(
         cells->begin(), cells->end(), [](const gcElement* c) { return c && !c->openedRight; }));
 }
+
+// The marks on the picture's progress that bring hints. They split the progress into cap + 1
+// equal parts: with a cap of 3 they lie at 0.25, 0.5 and 0.75, so the last hint comes well before
+// the picture is complete. Giving a hint and taking it back both ask here, so the two cannot
+// disagree about a progress that lies exactly on a mark.
+class HintMarks {
+public:
+    HintMarks(uint32_t cap, float progress) : m_cap(cap), m_progress(progress) {}
+
+    // Whether a cell just opened brings the next hint. A player already holding the cap gets
+    // nothing.
+    [[nodiscard]] bool BringsHint(uint32_t earned, uint32_t held) const
+    {
+        return held < m_cap && IsPassed(earned + 1);
+    }
+
+    // How many of the earned hints have to go back when only openedCells filled cells are still
+    // open. A hint already spent cannot go back, so the result never exceeds the held ones.
+    [[nodiscard]] uint32_t CountUnsupported(uint32_t earned, uint32_t held,
+                                            size_t openedCells) const
+    {
+        const uint32_t supported = CountSupported(openedCells);
+        return earned > supported ? std::min(earned - supported, held) : 0;
+    }
+
+private:
+    // Marks are numbered from 1. The progress must pass a mark, not just reach it.
+    [[nodiscard]] bool IsPassed(uint32_t number) const
+    {
+        return m_progress > static_cast<float>(number) / static_cast<float>(m_cap + 1);
+    }
+
+    // One cell brings at most one hint, so the open cells limit the count as well as the marks.
+    // With 3 filled cells and a cap of 4, two open cells pass three marks but account for only
+    // two hints.
+    [[nodiscard]] uint32_t CountSupported(size_t openedCells) const
+    {
+        uint32_t count = 0;
+        while (count < m_cap && count < openedCells && IsPassed(count + 1))
+            ++count;
+        return count;
+    }
+
+    uint32_t m_cap;
+    float m_progress;
+};
 
 } // namespace
 
@@ -160,13 +207,10 @@
     AddMoney(m_levelMoneyPerCell);
     if (cell->bonus)
         StartBonusEffect(cell);
-    // Splits the progress into cap + 1 equal parts. With a cap of 3 the marks lie at 0.25, 0.5 and
-    // 0.75, so the last hint comes well before the picture is complete.
-    const float threshold =
-        static_cast<float>(m_hintsEarned + 1) * 1.0f / static_cast<float>(m_levelHintCap + 1);
-    // The progress must pass the mark, not just reach it, and a player already holding the cap
-    // gets nothing. One cell brings at most one hint.
-    if (m_hintsHeld < m_levelHintCap && m_board->GetProgress() > threshold) {
+    // One cell brings at most one hint, even when it passes several marks. In a lesson the hint is
+    // given at once too; OnCellsClosed takes it back when the step refuses the move.
+    const HintMarks marks(m_levelHintCap, m_board->GetProgress());
+    if (marks.BringsHint(m_hintsEarned, m_hintsHeld)) {
         if (!m_inappEdition) {
             ++m_hintsEarned;
             ++m_hintsHeld;
@@ -230,8 +274,21 @@
 void gcGameplay::OnCellsClosed(const std::vector<gcElement*>* cells)
 {
     if (IsTutorialLevel()) {
-        // Only a lesson takes a move back, and a move it refuses earns nothing.
+        // Only a lesson takes a move back, and a move it refuses earns nothing: its money goes
+        // back, and so do the hints that the cells still open do not account for.
         AddMoney(-MoneyPaidFor(cells));
+        // The board hears the closing before the gameplay does, so its progress and its list of
+        // opened cells no longer contain these cells.
+        const HintMarks marks(m_levelHintCap, m_board->GetProgress());
+        const size_t stillOpen = m_board->List(gcProcess::kListFilledOpened).size();
+        const uint32_t lost = marks.CountUnsupported(m_hintsEarned, m_hintsHeld, stillOpen);
+        if (lost > 0) {
+            // The earned count falls too, so the right move passes the same mark again and brings
+            // the hint then.
+            m_hintsEarned -= lost;
+            m_hintsHeld -= lost;
+            m_controls->SetHintCount(m_hintsHeld);
+        }
         return;
     }
     // Closing wrong cells gives their errors back, but never below zero: one error and two closed
@@ -241,7 +298,8 @@
 
 // Must match what OnCellOpenedRight and StartBonusEffect paid. At 5 per cell and 20 per bonus, one
 // plain and one bonus cell give 5 + 25 = 30. The cells must still carry their openedRight flag
-// when this runs.
+// when this runs. Hints are not part of the sum: OnCellsClosed works them out from the progress
+// that is left.
 int32_t gcGameplay::MoneyPaidFor(const std::vector<gcElement*>* cells) const
 {
     int32_t paid = 0;
@@ -269,7 +327,9 @@
         return;
     }
     // The in-app edition neither lowers the count nor records the use, so a win there still counts
-    // as one without hints. The second test keeps the count from falling below zero.
+    // as one without hints. The second test keeps the count from falling below zero. The earned
+    // count stays as it is: a spent hint's mark must not bring a second hint after a lesson has
+    // closed the cells that passed it.
     if (!m_inappEdition && m_hintsHeld >= 1) {
         --m_hintsHeld;
         ++m_hintsUsed;
